When a refreshed download cannot be written, for example because the disk is full, the earlier copy at that path is lost and the user has nothing to open offline. A failed write should leave the earlier file intact and still report the failure.

`writeDownloadedFile` opens the target itself with `QIODevice::WriteOnly`, which truncates an existing file before any new byte arrives. If the open, the write or the flush then fails, the error branch calls `QFile::remove(path)`. That is sensible for a first download, but on a refresh it also discards the good copy. Both the lease refresh and the property workspace reads store their downloads through this function, so both probably lose a usable file this way.

I want the new bytes complete before the old file is touched. `QSaveFile` does this: it writes to a temporary file in the same folder and puts it in place on `commit()`. Skipping the `QFile::remove` call would not be enough, because the truncation has already happened by then. Renaming the old file aside and restoring it on failure would add steps that can themselves fail. `commit()` also flushes and reports errors, so it takes over from the explicit `flush()`, and the temporary file is discarded with the object when nothing is committed.

Take a 40-byte `plan.pdf` that is refreshed with 100 bytes on a full disk. At present the file is truncated, the write or flush fails, and `plan.pdf` is removed. With `QSaveFile` the 40 bytes stay and the same "Could not write" error is thrown. A read-only `plan.pdf` on Linux is similar: today the open fails and the file is still deleted if its folder is writable, whereas afterwards it survives. A successful write ends with the 100 new bytes either way.

One cost is that the folder must accept a new file even when the target already exists, which a download folder has to allow anyway. Another is that Windows may refuse the replacement while another program holds the file open; that gives the usual exception and keeps the old copy. A test should pin down that a failed write over an existing file throws and leaves its content unchanged, that a failed first write leaves no file at the path, and that a successful write replaces longer content completely.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -81,14 +82,15 @@
 
 void writeDownloadedFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // Written data may sit in a buffer, so flush is part of the success test. The file is closed
-    // before removal because Windows does not normally delete an open file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
-        QFile::remove(path);
+    // The bytes go to a temporary file in the same folder, which takes the place of the file at
+    // path only on commit. A failed write therefore leaves an earlier download as it was, and the
+    // unfinished temporary file is discarded together with the QSaveFile.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Written data may sit in a buffer. Commit flushes it, so its result is part of the success
+    // test.
+    if (!written || !file.commit())
         throw std::runtime_error(("Could not write " + path).toStdString());
-    }
 }
 
 } // namespace properties
